The tests for program folders with non-UTF-8 names never put a confusable folder beside the Latin-1 one. A program that mixes up `caf\xe9` with its UTF-8 spelling, or with the name that lossy decoding gives, could therefore pass. Please cover both neighbours. With them present, a window on the Latin-1 folder must load, run and save on close in that folder and leave the neighbours alone. The real program, started from all of these folders, must run as a separate instance in each. A launch that quits before it is terminated should fail the test, because a detailer's entries must not land in another job's folder.

Both tests exist to show that a folder is identified by the bytes of its name. The window test builds a single folder, `caf\xe9`, and its only check on another place is that `Field("H1")` is missing in the enclosing test folder. The process test uses `caf\xe9` and `caf\xe8`, which differ in one byte and are both invalid as UTF-8. Neither test has a folder that a recoding mistake would actually lead to.

Two such folders matter. The first is `caf\xc3\xa9`, the UTF-8 spelling of the same word, which a program reaches if it falls back to Latin-1 for an undecodable name and then encodes the result as UTF-8. The second is `caf\xef\xbf\xbd`, which is what remains when the bad byte becomes the replacement character U+FFFD and the name is encoded again. Both are legal names, and both can lie beside the Latin-1 folder on a real disk.

The fallback mistake shows the gap best. Suppose the instance key were built by reading undecodable names as Latin-1. Then `caf\xe9` would give é and `caf\xe8` would give è, so today's two programs would get different keys and the process test would pass. With `caf\xc3\xa9` also started, its key is é as well, and the two launches collide. As the test stands, that mistake goes unseen.

A wholly lossy path is partly caught already. If the window opened `caf\xef\xbf\xbd` instead of `caf\xe9`, `zzH1` would not show `1-0 1/2`, because today no such folder exists. What cannot be seen is a mistake that also touches a neighbour. I therefore give each neighbour its own H1 of `2-0`, a value different from `1-0 1/2`. After the Run and the close, its H1 must still read `2-0`, it must have no macro file, and it must have no files for W1 or L1, the two fields that the test changes.

The window test also stops at the Run, so the save made on closing is never exercised in the Latin-1 folder. The form saves only the fields that differ from what was loaded or last saved, so closing straight after the Run would prove little. I set `zzL1` to `96` first and then call the fixture's `Close()`. The stored L1 must go from `120` to `96` in `cafe`, and `errors_` must still be empty. The clipboard comparison stays ahead of this, directly after the Run it belongs to.

In the process test I extend the list of names rather than write another test. The set-up through a link, the private runtime folder and the shared wait all apply unchanged, and the four programs have to be up together for a collision to show. The loop bounds and the `programs` array take their length from `names`, so the list cannot get out of step with them. The stored H1 values follow the index as before, so the four folders hold 7, 8, 9 and 10.

Adding names is not enough, because the present checks can miss a launch that gives way to another. `WaitUntilListening` asks only whether a window answers for a folder, and with a shared key the surviving instance would probably answer for both. Afterwards `terminate()` is followed by `waitForFinished(10000)`, which returns true when `QProcess` learns of the exit during that call. That is so even if the process had quit by itself long before, provided the object had not yet handled the news.

So, once every folder is listening and before any program is told to stop, I call `waitForFinished(0)` on each one and then check that its state is `QProcess::Running`. The zero timeout lets `QProcess` take note of an exit without waiting for one. I test the state and not the return value, because `waitForFinished` also returns false for a process already known to have ended. A launch that gives way but is slow to quit could still slip past. The check cannot fail a healthy program, though, since nothing has asked it to stop yet.

One tempting alternative is to require that a neighbour's TextFiles folder holds exactly one file. I prefer to name W1 and L1, since a count would also depend on how the store writes its files, and that is not this test's concern. I also keep the neighbours out of `MakeFolder`, because the process test builds its own folders with that helper and gives them different H1 values.

The comment above the process test speaks of two folders and a third as the working directory, so it has to change with the list. Nothing in the program needs to change, because these checks restate what the tests already claim about bytes. What they should pin down is that each folder keeps its own entries even when a neighbour's name is exactly what a recoding would produce.

@@ -27,8 +27,35 @@
   return ProgramFolder(root);
 }
 
+// The folders that a program which recodes the name "caf\xe9" would reach
+// instead: its UTF-8 spelling, and the name with the replacement character
+// U+FFFD in place of the byte that is not UTF-8.
+constexpr const char* kRecodedNames[] = {"caf\xc3\xa9", "caf\xef\xbf\xbd"};
+
+// A program folder that no window is opened on, with an H1 of its own.
+ProgramFolder MakeNeighbour(const TestFolder& test, const char* name) {
+  const ProgramFolder neighbour = MakeFolder(test, name);
+  SaveField(neighbour, "H1", "2-0");
+  return neighbour;
+}
+
+// The neighbour holds its own H1 still, and no macro and none of the
+// entries changed in the window on the other folder.
+void ExpectUntouched(const ProgramFolder& neighbour) {
+  SCOPED_TRACE(neighbour.root().string());
+  EXPECT_EQ(LoadField(neighbour, "H1"), "2-0");
+  EXPECT_FALSE(fs::exists(neighbour.MacroFile()));
+  for (const char* name : {"W1", "L1"}) {
+    EXPECT_FALSE(fs::exists(neighbour.FieldFile(name))) << name;
+  }
+}
+
 TEST_F(WindowTest, Latin1FolderKeepsItsOwnEntriesAndMacro) {
   const ProgramFolder cafe = MakeFolder(folder_, "caf\xe9");
+  std::vector<ProgramFolder> neighbours;
+  for (const char* name : kRecodedNames) {
+    neighbours.push_back(MakeNeighbour(folder_, name));
+  }
   const std::pair<const char*, const char*> texts[] = {
       {"H1", "1-0 1/2"}, {"V1", "6"}, {"L1", "120"}};
   for (const auto& [name, text] : texts) SaveField(cafe, name, text);
@@ -44,21 +71,29 @@
   EXPECT_EQ(LoadField(cafe, "W1"), "9");
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QFile::decodeName(cafe.MacroFile().c_str()));
+  // An entry changed after the Run is saved as the window closes.
+  Box("zzL1")->setText("96");
+  Close();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(LoadField(cafe, "L1"), "96");
   EXPECT_EQ(Field("H1"), "<missing>");
+  for (const ProgramFolder& neighbour : neighbours) ExpectUntouched(neighbour);
 }
 
 // The real program, from two folders whose names differ only in a Latin-1
-// byte, started from a third: each runs as its own instance and saves
-// into its own folder when terminated.
+// byte and from the two that recoding such a name leads to, all started
+// from yet another: each runs as its own instance until it is terminated,
+// and its folder keeps its own entries.
 TEST_F(WindowTest, ProgramInLatin1FoldersRunsAndSavesAsItself) {
   QTemporaryDir runtime;
   ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("XDG_RUNTIME_DIR", runtime.path());
-  const char* names[] = {"caf\xe9", "caf\xe8"};
-  QProcess programs[2];
-  for (int i = 0; i < 2; ++i) {
+  const char* names[] = {"caf\xe9", "caf\xe8", kRecodedNames[0],
+                         kRecodedNames[1]};
+  QProcess programs[std::size(names)];
+  for (size_t i = 0; i < std::size(names); ++i) {
     const ProgramFolder folder = MakeFolder(folder_, names[i]);
     SaveField(folder, "H1", std::to_string(i + 7));
     fs::copy_file(VPA_WINDOW_PROGRAM, folder.root() / "vpa");
@@ -75,11 +110,17 @@
     EXPECT_TRUE(WaitUntilListening(folder_.root() / name, 15000))
         << "a window never came up";
   }
+  // A launch that took another folder's window for its own quits by itself;
+  // the wait of no length lets QProcess notice that.
+  for (QProcess& running : programs) {
+    running.waitForFinished(0);
+    EXPECT_EQ(running.state(), QProcess::Running);
+  }
   for (QProcess& program : programs) {
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
   }
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < std::size(names); ++i) {
     const ProgramFolder folder(folder_.root() / names[i]);
     EXPECT_EQ(LoadField(folder, "H1"), std::to_string(i + 7));
   }
